PCertificateTrustListsProcess can be used for several parses, but its results then mix lists. When a later list has no list identifier or no trusted subjects, the getters still give those of the earlier list, although parseCTL returned 0. A parse that fails halfway leaves some values of the new list beside old ones. After a successful parse the getters should describe that list alone, with absent optional parts empty. After a failed parse they should be empty, even on first use, except for the notice and version already read, which help explain the failure. Return codes and error texts stay.

parseCTL writes straight into the members as it goes. The notice is stored once the SignedData has been processed, then the signer's certificate and the CA certificates, then the version, the subject usage, the identifier, the sequence number, the times, the hash algorithm and finally the trusted subjects. Nothing at the start of the method clears what an earlier call stored. That is harmless for an object that parses one list and returns 0, and it goes wrong in the other cases.

The first such case is a successful second parse. m_bsListIdentifier is assigned only when the bit mask has kListIdentifier, and m_pTrustedSubjects is filled only when it has kTrustedSubjects. There is no else branch for either. An absent optional part therefore means that the member keeps its old value, when it should mean that the list has no such part.

Take an object that first parses a list with an identifier and three trusted subjects, and then a valid list with neither. Today the second call returns 0, the sequence number and the times are those of the second list, but the identifier is still the first one's and m_pTrustedSubjects still holds three entries. getTrustedCertHash(0) then gives a hash out of the first list. With the new lines the identifier is empty, m_pTrustedSubjects is null, and getTrustedCertHash(0) ends with status 1, which is already its answer when there are no trusted subjects.

The second case is a parse that fails late. Suppose a fresh object reads a version 1 list whose subject algorithm cannot be given as text, so that parseCTL returns 15. By then the signer's certificate, the subject usage, the identifier, the sequence number and both times are already in the members. On a reused object the trusted subjects of the previous list stand beside them. With the new lines the call still returns 15, and those getters are empty in both situations.

The smallest remedy would be to clear the members at the top of parseCTL and leave the rest alone. That cures the leftovers of an earlier list, but a failure with code 15 would still leave half of the new one. The opposite remedy, storing at the end without clearing at the start, would keep the earlier list after a failure. That would look convenient for a caller who refreshes a list, but the version has to be stored before its test, so the getters would show the version of the refused list next to the contents of the previous one. I prefer a rule that is easy to state: a successful parse shows its list, and a failed one shows no list.

So I do both. The values that the steps read go into a local CtlResult, and a small lambda in parseCTL, publish, moves such a result into the members. It is called with an empty CtlResult before the first step and with the filled one after the last step. Because the same lambda does the clearing and the storing, the two cannot drift apart when a value is added later. It is a lambda because it needs the private members, and a new member function would have to be declared in the header, which I want to leave alone.

Two values deliberately stay outside CtlResult. The comment at the version test says that getVersion tells which version was refused after code 11, and that has to remain true. The notice is also stored as soon as the SignedData processor has accepted the message, and it may help to explain why a later step failed. Both are reset at the start, so after a failure they belong to the data just read or are empty and 0. For a version 2 list, parseCTL returns 11 and getVersion gives 2, as it does now.

copyList needs a change too. It creates the target record only when the pointer is null and otherwise decodes into the existing one, so a failed decoding can leave a reused record in whatever state the decoder stopped in. Now the target pointer in CtlResult is always null, which makes the reuse branch pointless. I let copyList build a fresh record and hand it over only when it has decoded. The order of encoding, allocation and decoding stays, so the codes 12, 13, 14 and 16, 17, 18 keep their meaning, and its signature still matches the declaration.

The strings passed to copyList for the error report, such as "m_pSubjectUsage", stay as they are even though the target is now a field of the local result. They are part of the text that an error report shows, and the member they name is still where the copy ends up. Renaming them would change visible output for no gain.

The storing step itself must not fail halfway, or the guarantee would be worth little. BinStr has a noexcept move assignment, unique_ptr moves without allocating, and the two times are plain values. Once the last step has succeeded, the whole set is therefore replaced without another place where memory could run out. Moving also avoids a second copy of the certificates and of the two lists. std::move calls for the utility header, which I include directly.

The candidate signers in m_pSignerCerts are input, not a result, so publish does not touch them. They have to survive from one parse to the next, because a caller adds them first and parses afterwards. The trust code in CaCertificates.cpp works that way: it adds the trusted root, calls parseCTL, and then asks for the hashes one by one. It probably reads them only after a 0, so it should get the same answers as before, but that check is worth confirming.

One difference can be noticed on an object used for the first time. A caller who ignores a return value from 12 to 18 and still reads the signer's certificate gets it today and gets an empty string afterwards. The comment at the top of the file already says to read the getters only after parseCTL returned 0, so I consider this acceptable. That comment and the ones at copyList, the version test and getTrustedCertHash have to describe the new rule.

The CA certificates need no special treatment beyond the new target. If getCaPubs fails, the field in the result is cleared, just as the member is cleared now, and the parse goes on. If the signer count is 0, the block is skipped, and the fields stay empty where the members would have kept the certificates of an earlier list.

A test should parse a full list and then, with the same object, a list without identifier and trusted subjects, and expect 0, an empty identifier, a subject count of 0 and status 1 from getTrustedCertHash(0). A second test should parse a full list and then data that is no ContentInfo, and expect 4113 with empty getters and version 0. A third should use a version 2 list and expect 11, version 2 and an empty signer certificate. Parsing a good list again after such a failure, without adding the candidates anew, shows that they are kept.

@@ -2,12 +2,15 @@
  * Unwraps a signed trust list layer by layer: the ContentInfo, the SignedData that
  * PSignedDataProcess verifies, then the list itself. The first step that fails ends parseCTL with
  * its own code. Candidate signers have to be added before the parse, which hands them to the
- * processor. Values are stored as the steps succeed, so read the getters only after parseCTL
- * returned 0. getTrustedCertHash then works on the kept trusted subjects.
+ * processor. What the steps read is gathered apart and stored after the last one succeeded, so the
+ * getters describe one whole list or, after a failed parse, none. The notice and the version are
+ * the exception: they are stored as soon as they are read, because they help to explain a failure.
+ * getTrustedCertHash works on the kept trusted subjects.
  */
 #include "src/QKProcess/ctl/PCertificateTrustListsProcess.h"
 
 #include <new>
+#include <utility>
 
 #include "src/ASN1Pkix/cms/RContentInfo.h"
 #include "src/ASN1Pkix/signeddata/PSignedDataProcess.h"
@@ -17,6 +20,20 @@
 // Content types are compared as text, so these must keep the blank-separated form of the OID.
 constexpr char kSignedData[] = "1 2 840 113549 1 7 2";
 constexpr char kTrustList[] = "1 3 6 1 4 1 311 10 1";
+
+// What one parse gathers before any of it is stored in the object. A default one stands for "no
+// list": an optional part that the list lacks keeps the empty value it has here.
+struct CtlResult {
+  BinStr signerCert;
+  BinStr caCerts;
+  BinStr listIdentifier;
+  BinStr sequenceNumber;
+  BinStr subjectAlgorithm;
+  time_t thisUpdate = 0;
+  time_t nextUpdate = 0;
+  std::unique_ptr<RSubjectUsage> subjectUsage;
+  std::unique_ptr<RTrustedSubjects> trustedSubjects;
+};
 }  // namespace
 
 // Candidates add up over the calls and stay for later parses. The bytes are not decoded here; a
@@ -34,9 +51,9 @@
   return 0;
 }
 
-// A list of the trust list kept in a record of this object (created on first
-// use, reused by a later parse): re-encoded (code), created (code + 1),
-// decoded (code + 2).
+// A list of the trust list copied into a record of its own, made anew by each
+// parse: re-encoded (code), created (code + 1), decoded (code + 2).  The
+// target is set only when the copy is complete.
 template <typename List>
 int PCertificateTrustListsProcess::copyList(List& from, std::unique_ptr<List>& to, const char* fromVar,
                                             const char* toVar, int code) {
@@ -47,20 +64,38 @@
   if (from.getStatus() != 0) {
     return ZD_FAIL(kCls, "parseCTL", fromVar, code, from.getErrorMessage());
   }
-  if (!to) {
-    to.reset(new (std::nothrow) List());
-    if (!to) {
-      return ZD_FAIL(kCls, "parseCTL", toVar, code + 1, "The memory allocation failed.");
-    }
-  }
-  if (to->fromASN1Object(der) != 0) {
-    return ZD_FAIL(kCls, "parseCTL", toVar, code + 2, to->getErrorMessage());
-  }
+  std::unique_ptr<List> copy(new (std::nothrow) List());
+  if (!copy) {
+    return ZD_FAIL(kCls, "parseCTL", toVar, code + 1, "The memory allocation failed.");
+  }
+  if (copy->fromASN1Object(der) != 0) {
+    return ZD_FAIL(kCls, "parseCTL", toVar, code + 2, copy->getErrorMessage());
+  }
+  to = std::move(copy);
   return 0;
 }
 
 int PCertificateTrustListsProcess::parseCTL(const BinStr& der) {
   static const char* kMethod = "parseCTL";
+  // The one place that stores a list's results. It only moves, so nothing can fail between the
+  // first member and the last.
+  auto publish = [this](CtlResult&& from) {
+    m_bsSignerCert = std::move(from.signerCert);
+    m_bsCaCerts = std::move(from.caCerts);
+    m_bsListIdentifier = std::move(from.listIdentifier);
+    m_bsSequenceNumber = std::move(from.sequenceNumber);
+    m_bsSubjectAlgorithm = std::move(from.subjectAlgorithm);
+    m_tThisUpdate = from.thisUpdate;
+    m_tNextUpdate = from.nextUpdate;
+    m_pSubjectUsage = std::move(from.subjectUsage);
+    m_pTrustedSubjects = std::move(from.trustedSubjects);
+  };
+  // Forget an earlier list first, so that no failure below leaves it behind. The candidate signers
+  // are input and stay.
+  publish(CtlResult());
+  m_bsNotice.clear();
+  m_nVersion = 0;
+  CtlResult result;
   // 1. A ContentInfo of type signedData.
   RContentInfo contentInfo;
   if (contentInfo.fromASN1Object(der) != 0) {
@@ -93,6 +128,7 @@
     return ZD_FAIL(kCls, kMethod, "signedData", 4, sd.getErrorMessage());
   }
   // 3. Its content is a trust list.
+  // The notice is stored at once: it may help to explain a failure of a later step.
   m_bsNotice = sd.getNotice();
   BinStr contentType;
   if (sd.getContentType(contentType) != 0) {
@@ -108,45 +144,51 @@
   // 4. The signer and the other certificates carried.
   if (sd.getSignerCount() > 0) {
     // Of several signers only the first one's certificate is kept.
-    m_bsSignerCert = sd.getSignerCert(0);
+    result.signerCert = sd.getSignerCert(0);
     if (sd.getStatus() != 0) {
       return ZD_FAIL(kCls, kMethod, "signedData", 8, sd.getErrorMessage());
     }
     // A list that carries only its signer's certificate has no CA
     // certificates: that is no failure.
-    if (sd.getCaPubs(m_bsCaCerts) != 0) m_bsCaCerts.clear();
+    if (sd.getCaPubs(result.caCerts) != 0) result.caCerts.clear();
   }
   // 5. The list itself, version 1 only.
   RCertificateTrustList ctl;
   if (ctl.fromASN1Object(ctlDer) != 0) {
     return ZD_FAIL(kCls, kMethod, "ctl", 10, ctl.getErrorMessage());
   }
-  // Stored before the test, so after code 11 getVersion still tells which version was refused.
+  // Stored before the test and not with the other results, so after code 11 getVersion still tells
+  // which version was refused.
   m_nVersion = ctl.getVersion();
   if (m_nVersion != 1) {
     return ZD_FAIL(kCls, kMethod, "ctl", 11, "Only support version 1 CTL.");
   }
   // 6. Subject usage.
-  int step = copyList(ctl.getSubjectUsage(), m_pSubjectUsage, "subjectUsage", "m_pSubjectUsage", 12);
+  int step = copyList(ctl.getSubjectUsage(), result.subjectUsage, "subjectUsage", "m_pSubjectUsage", 12);
   if (step != 0) return step;
-  // 7. Identifier, sequence number, times, hash algorithm.
-  if (ctl.getBitMask() & RCertificateTrustList::kListIdentifier) m_bsListIdentifier = ctl.getListIdentifier();
-  m_bsSequenceNumber = ctl.getSequenceNumber();
-  m_tThisUpdate = static_cast<time_t>(ctl.getThisUpdate().getTime());
-  m_tNextUpdate = static_cast<time_t>(ctl.getNextUpdate().getTime());
-  m_bsSubjectAlgorithm = ctl.getSubjectAlgorithm().getAlgorithm();
+  // 7. Identifier, sequence number, times, hash algorithm. The identifier is optional and stays
+  // empty for a list without one.
+  if (ctl.getBitMask() & RCertificateTrustList::kListIdentifier) result.listIdentifier = ctl.getListIdentifier();
+  result.sequenceNumber = ctl.getSequenceNumber();
+  result.thisUpdate = static_cast<time_t>(ctl.getThisUpdate().getTime());
+  result.nextUpdate = static_cast<time_t>(ctl.getNextUpdate().getTime());
+  result.subjectAlgorithm = ctl.getSubjectAlgorithm().getAlgorithm();
   if (ctl.getSubjectAlgorithm().getStatus() != 0) {
     return ZD_FAIL(kCls, kMethod, "subjectAlgorithm", 15, ctl.getSubjectAlgorithm().getErrorMessage());
   }
   // 8. The trusted subjects.
   if (ctl.getBitMask() & RCertificateTrustList::kTrustedSubjects) {
-    // Trusted subjects are optional: a list without them still parses with 0.
-    step = copyList(ctl.getTrustedSubjects(), m_pTrustedSubjects, "trustedSubjects", "m_pTrustedSubjects", 16);
+    // Trusted subjects are optional: a list without them still parses with 0 and has a count of 0.
+    step = copyList(ctl.getTrustedSubjects(), result.trustedSubjects, "trustedSubjects", "m_pTrustedSubjects", 16);
     if (step != 0) return step;
   }
+  // 9. Every step succeeded: the getters now show this list.
+  publish(std::move(result));
   return 0;
 }
 
+// Works on the list of the latest parseCTL: status 1 when that parse failed or its list has no
+// trusted subjects.
 // Entries stay encoded in the kept list and are decoded on each call. The index is not checked
 // here; getTrustedSubject judges it and its status becomes 2. The result is emptied first, so each
 // failure returns it empty.
